The MQTT options that take a value accept it only as the next argument. With `--mqtt-id=stage2`, the text is not recognised as an MQTT option at all: it stays among the other arguments, and the id silently falls back to the host name. Please accept `--mqtt`, `--mqtt-id`, `--mqtt-credentials` and `--mqtt-ca` with the value after `=` as well. Nothing after the `=` should count as a missing value, and `--no-mqtt-discovery=...` should be refused because that option takes none. The separate spelling must behave as it does today, and the help text should mention the new one.

TakeMqttOptions decides what an argument is by comparing the whole string with a fixed name. `argument == "--mqtt-id"` is true for the bare option and false for `--mqtt-id=stage2`, so the joined spelling reaches the last else branch and is pushed onto `rest`. The function treats it like any argument that belongs to the rest of the program.

What happens next depends on the other arguments. Take `--mqtt mqtt://broker --mqtt-id=stage2`. Under the present lines the URL is parsed, `haveId` stays false, `collected.id` comes from DefaultMountId, and the function returns true with `--mqtt-id=stage2` still in `arguments`. The MQTT side has already settled on the wrong id without saying anything. The program's own parser probably rejects the leftover, but then its message would come from code that knows nothing about MQTT options.

The case of `--mqtt=mqtt://broker` on its own is similar. `haveUrl` stays false and `mqttOnly` is empty, so `settings` is reset and the call succeeds as if MQTT had not been asked for. A caller that looks only at the settings sees a program without MQTT. The test mounts in this program treat missing settings as a failure, and they would have no useful error text to show for it.

The smallest remedy would be a pass before the loop that splits every `--mqtt...=value` argument into two and leaves the loop alone. I decide against it because it loses information. After the split, `--mqtt-ca=` is indistinguishable from `--mqtt-ca` followed by an empty argument, and I want to treat those two differently. The pass would also need its own list of names, next to the list in `takesValue` and the one in the if chain.

Those two existing lists are the real awkwardness. The names appear once to decide whether a value is needed and again to decide where it goes. Adding a prefix test to both would double the comparisons and leave more places to keep in step. I therefore prefer one table, `kMqttOptions`, which holds each name, the option it stands for and whether it takes a value. The loop then becomes three steps: look up the option, get its value, store it.

The lookup compares the part of the argument before its first `=` with the names in the table. An argument without `=` is compared whole, so the bare spellings match exactly as they do now. Matching stays exact on the name: `--mqttx=1` is not an MQTT option, and neither is an unrelated argument that happens to contain `=`. Both go to `rest` in their original form and order.

Splitting at the first `=` matters for file paths. With `--mqtt-ca=/etc/a=b.pem` the value has to be `/etc/a=b.pem`, and cutting at the last `=` would break it. The separate spelling never splits its value, because the next argument is taken as a whole. An `=` inside a value is therefore harmless in both forms.

The empty value needs a decision. `--mqtt-credentials=` is what a shell produces from `--mqtt-credentials=$FILE` when the variable is unset, and an empty `credentialsFile` means an anonymous login. Accepting it would quietly do something other than what was asked, so the joined form with nothing after the `=` reports `--mqtt-credentials needs a value`. That is the same wording the function already uses when the option is the last argument.

For the separate spelling I keep the present behaviour even when the next argument is an empty string. `--mqtt-ca ""` stores an empty path today, and a wrapper script may rely on that to mean the system's certificates. An empty id given separately still fails with the id message, since an id has at least one character. An option written without `=` also keeps consuming whatever follows it, including something that starts with `--`.

`--no-mqtt-discovery=yes` is the odd one. Its name now matches the table, so it has to be handled deliberately. Ignoring the value would turn `--no-mqtt-discovery=false` into the opposite of what its author probably meant. Interpreting it would invent a boolean syntax that nothing else in these options has. Refusing it with `--no-mqtt-discovery takes no value` is clear and names the option. This does differ from today, when the function leaves that argument for the caller and reports nothing itself.

The bookkeeping after the loop can shrink along the way. `mqttOnly` collects every option that needs `--mqtt`, yet only its first element is ever used, so a `std::string_view` to the first name is enough. It refers to a name in the constant table and so stays valid. It also holds the bare name: `--mqtt-id=stage2` without a URL gives `--mqtt-id needs --mqtt URL as well`, the same text as for the separate form. `haveId` can go too, because a stored id has passed ValidMountId and is therefore not empty, so an empty `collected.id` already means that none was given.

The order of checks must not move, because it decides which mistake is reported. A missing value is still found before anything is stored, a bad URL or id still stops at the argument where it occurs, and the checks that involve several options still run after the loop. The work still goes into `collected` and `rest`, so a false return leaves the caller's `arguments` and `settings` untouched. The message for a bad id keeps its wording, built from the value alone, so it reads the same for both spellings.

With the new lines, `--mqtt mqtt://broker --mqtt-id=stage2` gives the host `broker`, the id `stage2` and no leftover arguments, and `--mqtt=mqtt://broker:1884` gives port 1884. The help text gains a short sentence under `--mqtt`, which is where a reader looks first. One limit belongs to the shell and not to this code: many shells do not expand `~` after an `=`, so `--mqtt-ca=~/ca.pem` may arrive unexpanded. The separate form remains the better choice there.

A test should pin down that each of the four options gives the same settings in both spellings, including when the two are mixed on one line. It should cover a value that itself contains `=`, the empty joined value, and the refused value on `--no-mqtt-discovery`. It should also check that unrelated arguments such as `--speed=3` come back unchanged and in order, and that a failing call leaves both the arguments and the settings as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads the MQTT options from the command line and the login file. TakeMqttOptions walks the
  * arguments once and collects --mqtt, --mqtt-id, --mqtt-credentials, --mqtt-ca and
- * --no-mqtt-discovery into an MqttSettings. It checks the URL with ParseBrokerUrl and the id with
+ * --no-mqtt-discovery into an MqttSettings. A value is the next argument or follows an '=', as in
+ * --mqtt-id=ID. TakeMqttOptions checks the URL with ParseBrokerUrl and the id with
  * ValidMountId, falling back to DefaultMountId, and leaves every other argument in order.
  * ReadMqttCredentials is called separately with the credentials path. It opens the file through
  * the careful_file helpers, refuses a file that is not private, and splits the rest into a user
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +31,81 @@
 
 constexpr std::size_t kMaxIdLength = 64;
 constexpr std::size_t kMaxCredentialsBytes = 4096;
+
+enum class MqttOption { Url, Id, Credentials, CaFile, NoDiscovery };
+
+struct MqttOptionSpec {
+  std::string_view name;
+  MqttOption option;
+  bool takesValue;
+};
+
+// Every MQTT option of the command line.
+constexpr std::array<MqttOptionSpec, 5> kMqttOptions = {{
+    {"--mqtt", MqttOption::Url, true},
+    {"--mqtt-id", MqttOption::Id, true},
+    {"--mqtt-credentials", MqttOption::Credentials, true},
+    {"--mqtt-ca", MqttOption::CaFile, true},
+    {"--no-mqtt-discovery", MqttOption::NoDiscovery, false},
+}};
+
+// Looks up `argument` by its text before the first '=', or by all of it when it has none. Null
+// when it is not an MQTT option.
+const MqttOptionSpec* FindMqttOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const auto found = std::find_if(kMqttOptions.begin(), kMqttOptions.end(),
+                                  [name](const MqttOptionSpec& spec) { return spec.name == name; });
+  return found == kMqttOptions.end() ? nullptr : &*found;
+}
+
+// Gets the value of the option at arguments[at]: the text after its first '=', or else the next
+// argument, in which case `at` moves onto that one. "--mqtt-ca=" counts as a missing value, while
+// a separate empty argument is passed on as it is.
+bool TakeOptionValue(const std::vector<std::string>& arguments, std::size_t& at, const MqttOptionSpec& spec,
+                     std::string& value, std::string& error) {
+  const auto equals = arguments[at].find('=');
+  if (!spec.takesValue) {
+    if (equals == std::string::npos) return true;
+    error = std::string(spec.name) + " takes no value";
+    return false;
+  }
+  if (equals != std::string::npos) {
+    value = arguments[at].substr(equals + 1);
+    if (!value.empty()) return true;
+  } else if (at + 1 < arguments.size()) {
+    value = arguments[++at];
+    return true;
+  }
+  error = std::string(spec.name) + " needs a value";
+  return false;
+}
+
+// Stores one option in `settings`; a bad URL or id is refused.
+bool ApplyMqttOption(MqttOption option, const std::string& value, MqttSettings& settings,
+                     std::string& error) {
+  switch (option) {
+    case MqttOption::Url:
+      return ParseBrokerUrl(value, settings, error);
+    case MqttOption::Id:
+      if (!ValidMountId(value)) {
+        error = "--mqtt-id \"" + value +
+                "\": an id is 1 to 64 letters, digits, '-' and '_' (it becomes a topic level)";
+        return false;
+      }
+      settings.id = value;
+      break;
+    case MqttOption::Credentials:
+      settings.credentialsFile = value;
+      break;
+    case MqttOption::CaFile:
+      settings.caFile = value;
+      break;
+    case MqttOption::NoDiscovery:
+      settings.discovery = false;
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,49 +188,31 @@
 bool TakeMqttOptions(std::vector<std::string>& arguments, std::optional<MqttSettings>& settings,
                      std::string& error) {
   MqttSettings collected;
-  bool haveUrl = false, haveId = false;
-  std::vector<std::string> mqttOnly;  // Options that mean nothing without --mqtt.
+  bool haveUrl = false;
+  std::string_view mqttOnly;  // The first option given that means nothing without --mqtt.
   std::vector<std::string> rest;
-  // A value-taking option consumes the next argument whatever it is, even one starting with "--".
-  // A repeated option overwrites the earlier one.
+  // A value-taking option without an '=' consumes the next argument whatever it is, even one
+  // starting with "--". A repeated option overwrites the earlier one.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const bool takesValue = argument == "--mqtt" || argument == "--mqtt-id" ||
-                            argument == "--mqtt-credentials" || argument == "--mqtt-ca";
-    // Checked before dispatch, so "--mqtt" as the last argument names itself as missing its value.
-    if (takesValue && i + 1 >= arguments.size()) {
-      error = argument + " needs a value";
-      return false;
+    const MqttOptionSpec* const spec = FindMqttOption(arguments[i]);
+    if (spec == nullptr) {
+      rest.push_back(arguments[i]);
+      continue;
     }
-    if (argument == "--mqtt") {
-      if (!ParseBrokerUrl(arguments[++i], collected, error)) return false;
+    std::string value;
+    // The value is taken first, so "--mqtt" as the last argument names itself as missing its value.
+    if (!TakeOptionValue(arguments, i, *spec, value, error)) return false;
+    if (!ApplyMqttOption(spec->option, value, collected, error)) return false;
+    if (spec->option == MqttOption::Url)
       haveUrl = true;
-    } else if (argument == "--mqtt-id") {
-      collected.id = arguments[++i];
-      if (!ValidMountId(collected.id)) {
-        error = "--mqtt-id \"" + collected.id +
-                "\": an id is 1 to 64 letters, digits, '-' and '_' (it becomes a topic level)";
-        return false;
-      }
-      haveId = true;
-      // Only options that need --mqtt are recorded; the first one given is named if --mqtt is
-      // absent.
-      mqttOnly.push_back(argument);
-    } else if (argument == "--mqtt-credentials" || argument == "--mqtt-ca") {
-      (argument == "--mqtt-ca" ? collected.caFile : collected.credentialsFile) = arguments[++i];
-      mqttOnly.push_back(argument);
-    } else if (argument == "--no-mqtt-discovery") {
-      collected.discovery = false;
-      mqttOnly.push_back(argument);
-    } else {
-      rest.push_back(argument);
-    }
+    else if (mqttOnly.empty())
+      mqttOnly = spec->name;
   }
   // On every false return, `arguments` and `settings` are left untouched; on success both are
   // replaced.
   if (!haveUrl) {
     if (!mqttOnly.empty()) {
-      error = mqttOnly.front() + " needs --mqtt URL as well";
+      error = std::string(mqttOnly) + " needs --mqtt URL as well";
       return false;
     }
     settings.reset();
@@ -165,7 +224,8 @@
     error = "--mqtt-ca is for TLS: use an mqtts:// URL with it";
     return false;
   }
-  if (!haveId) collected.id = DefaultMountId();
+  // An empty id is refused in the loop, so it is empty here only when --mqtt-id was not given.
+  if (collected.id.empty()) collected.id = DefaultMountId();
   settings = std::move(collected);
   arguments = std::move(rest);
   return true;
@@ -219,6 +279,8 @@
   return R"(  --mqtt URL       also serve the panel over MQTT: mqtt://HOST:PORT or, with
                    TLS, mqtts://HOST:PORT (ports 1883 and 8883 by default).
                    Runs without the broker and reconnects in the background.
+                   The MQTT options also take their value after '=', as in
+                   --mqtt=URL.
   --mqtt-id ID     the mount's id in the topics stepper-panel/ID/... (default:
                    the host name); letters, digits, '-' and '_'.
   --mqtt-credentials FILE
